In the text utility tests, functions that turn one text into another are checked by runs of near-identical assertions. Each check repeats the function name and the UTF-8 conversion on both sides, so the input and expected text are hard to pick out. The call-name mark results are even glued together from pieces. Where such a function is checked with several texts, the checks should read as pairs of input and result, with each remark beside the pair it explains. Keep the same inputs and expectations, and let a failure still name the function, the input and the calling line.

The tests for GetFirstWord, RemoveFirstLine, RemoveTrailingLineBreak, TrimLineBreaks, UnderscoresToMarks, TextBetweenUnderscores, StripXrefAts and StripOuterParentheses all have the same shape. Apart from the three joined results for UnderscoresToMarks and the loop over the byte version of StripXrefAts, each check is an EXPECT_EQ that calls the function on S of an input and compares the result with S of an expected text. Only the two literals differ from one such check to the next. The macro, the function name and the two conversions are repeated around them, although they carry no information about the case.

That repetition costs something when I read the tests. In the RemoveTrailingLineBreak group, for example, the interesting part is a handful of escape sequences, and they sit inside nested parentheses on both sides of a comma. The comment above that group also has to explain two different inputs at once, because there is no natural spot for a remark that concerns a single case.

UnderscoresToMarks is the most awkward group. Its expected texts contain the characters 5 and 6, and the test builds them by joining S fragments with two local QString variables, s and e. To see that "a_b_c_d" becomes "a", mark, "b_c", mark, "d", I have to assemble five operands in my head. The first check even needs two source lines for this.

All of these functions can be used through one signature: they take a const QString & and return a QString. So one helper can cover them. It takes a pointer to the function and a list of cases, where a case is two const char pointers, the input and the result. The helper applies S to both, calls the function on the input and compares what it returns with the result. The conversion then stands in one place instead of twice per check.

The risk of any such helper is a poorer failure message. Today a failing EXPECT_EQ prints the expression, which contains the function name and the literal input, and it points at the line of the check. Inside a helper the printed expression would be the same for every case, and the reported line would be the one in the helper. I have to put that information back explicitly.

For the input, a SCOPED_TRACE with the case's text inside the loop is enough. For the function name and the calling line, I put a small macro, EXPECT_TEXTS, around the helper. It opens a scope, sets a SCOPED_TRACE with the stringized function name, and calls ExpectTexts. Because SCOPED_TRACE expands at the place of use, it records the file and line of the test and not those of the helper. For a call that spans several lines the recorded line marks the whole group, and the input trace then picks out the case.

I considered passing the name as an extra string argument instead of using a macro. Every call would then write the name twice, once as text and once as the function, and the two could drift apart. It would also still lose the calling line. A separate struct, array and loop in each test would keep the location simpler, but it would repeat the loop for every function, which only exchanges one kind of duplication for another.

The macro has to be variadic, because the preprocessor splits a braced list at its commas. Taking everything after the function name as __VA_ARGS__ puts the list back together unchanged. Comments inside the list are harmless, since they are replaced before macro expansion. The list itself arrives as std::initializer_list, so I include <initializer_list> directly and do not rely on another header to bring it in.

StripXrefAts needs a closer look because it is overloaded: one version takes a QString and the other a QByteArrayView. The helper's parameter type is fixed as a pointer to a function from const QString & to QString, so the compiler selects the QString overload from the target type. If I had made the helper a template over any callable, passing the bare name of an overloaded function would be ambiguous. The fixed signature is therefore the simpler choice and also the safer one.

For the call-name marks I can write the two control characters directly in the literals as the octal escapes \5 and \6. Both are below 128, so decoding them as UTF-8 yields exactly QChar(5) and QChar(6). I choose octal over hexadecimal on purpose. A hexadecimal escape takes as many hex digits as follow, so \x05 directly before the letter "b" would be read as part of the same escape. An octal escape ends after three digits at most, or earlier at the first character that is not an octal digit.

Two inputs show that the checks keep their meaning. For "a\n\r", the present check compares RemoveTrailingLineBreak(S("a\n\r")) with S("a\n"), and the new row {"a\n\r", "a\n"} leads to the same call and the same comparison. For "a_b_c_d", the present expected value is S("a") + s + S("b_c") + e + S("d"), a text of seven characters. The literal "a\5b_c\6d" decodes to the same seven characters, and the input is unchanged.

CapitalizeWords needs care because its test also counts how often the change handler runs. The order of the calls and the places where calls is compared must stay as they are. I leave the first check alone, since the counter is compared with 1 immediately after it. The next three texts form one group, followed by the comparison with 3, and the two texts that must not change form a second group before the final comparison. Each case still calls the function exactly once, so the counter takes the same values.

Splitting the shared comments is part of the benefit. The remark that only one break goes belongs to the input with two CR LF pairs, and the remark about the wrong order belongs to "a\n\r". The TrimLineBreaks comment currently refers to "the next check", which would no longer be accurate in a list, so the sentence about a lone \r moves directly above its row and loses that reference.

I leave functions with only one check as they are, because a list of one pair would be harder to read than a plain EXPECT_EQ. Functions with extra arguments also stay outside the helper, as it would need more parameters for little gain. The source does not get shorter overall, since the helper and the one-row-per-line layout take space. The gain is that a further case becomes a single row of two literals. No further test is needed, because the existing inputs and results exercise the helper directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 
@@ -11,7 +13,29 @@
     return QString::fromUtf8(utf8);
 }
 
+struct TextCase {
+    const char *text;
+    const char *result;
+};
+
+// Checks a function from text to text against each case. Input and result are given as UTF-8, and
+// a failure shows the input.
+void ExpectTexts(QString (*function)(const QString &), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(S(c.text)), S(c.result));
+    }
+}
+
 } // namespace
+
+// Calls ExpectTexts and adds the function's name and the line of the call to each failure.
+#define EXPECT_TEXTS(function, ...)         \
+    do {                                    \
+        SCOPED_TRACE(#function);            \
+        ExpectTexts(function, __VA_ARGS__); \
+    } while (false)
 
 TEST(TextJoin, Joins)
 {
@@ -76,10 +100,12 @@
     EXPECT_EQ(TextAfter(S(" Berlin "), QLatin1Char(':')), S("Berlin"));
     EXPECT_EQ(TextAfterLastChar(S("a/b/c.jpg"), QLatin1Char('/')), S("c.jpg"));
     EXPECT_EQ(TextAfterLastChar(S("c.jpg"), QLatin1Char('/')), S("c.jpg"));
-    EXPECT_EQ(GetFirstWord(S("Karl Otto")), S("Karl"));
-    // The word ends at the first blank, so a leading blank gives an empty word.
-    EXPECT_EQ(GetFirstWord(S(" Karl")), S(""));
-    EXPECT_EQ(GetFirstWord(S("Karl")), S("Karl"));
+    EXPECT_TEXTS(GetFirstWord, {
+        {"Karl Otto", "Karl"},
+        // The word ends at the first blank, so a leading blank gives an empty word.
+        {" Karl", ""},
+        {"Karl", "Karl"},
+    });
     // Positions count from 1 here, and a start past the end gives an empty text.
     EXPECT_EQ(CopyToEnd(S("abc"), 2), S("bc"));
     EXPECT_EQ(CopyToEnd(S("abc"), 4), S(""));
@@ -152,17 +178,20 @@
     EXPECT_EQ(CountAnsiLines("a\nb"), 2);
     EXPECT_EQ(CountAnsiLines("a\nb\n"), 2);
     EXPECT_EQ(CountChar(S("a.b.c"), QLatin1Char('.')), 2);
-    EXPECT_EQ(RemoveFirstLine(S("a\nb\nc")), S("b\nc"));
-    EXPECT_EQ(RemoveFirstLine(S("a")), S(""));
-    // Only one break goes, and \r\n counts as one. In "\n\r" the order is wrong for a pair, so
-    // just the \r is removed.
-    EXPECT_EQ(RemoveTrailingLineBreak(S("a\r\n\r\n")), S("a\r\n"));
-    EXPECT_EQ(RemoveTrailingLineBreak(S("a\n\r")), S("a\n"));
-    EXPECT_EQ(RemoveTrailingLineBreak(S("a\n")), S("a"));
-    // All breaks at both ends go but the blanks stay. A lone \r is no break here, as the next
-    // check shows.
-    EXPECT_EQ(TrimLineBreaks(S("\r\n\n a \n\r\n\r\n")), S(" a "));
-    EXPECT_EQ(TrimLineBreaks(S("\ra\r")), S("\ra\r"));
+    EXPECT_TEXTS(RemoveFirstLine, {{"a\nb\nc", "b\nc"}, {"a", ""}});
+    EXPECT_TEXTS(RemoveTrailingLineBreak, {
+        // Only one break goes, and \r\n counts as one.
+        {"a\r\n\r\n", "a\r\n"},
+        // In "\n\r" the order is wrong for a pair, so just the \r is removed.
+        {"a\n\r", "a\n"},
+        {"a\n", "a"},
+    });
+    EXPECT_TEXTS(TrimLineBreaks, {
+        // All breaks at both ends go but the blanks stay.
+        {"\r\n\n a \n\r\n\r\n", " a "},
+        // A lone \r is no break here.
+        {"\ra\r", "\ra\r"},
+    });
 }
 
 TEST(TextTrim, TrimmingAndRepeats)
@@ -194,13 +223,17 @@
     // does not, so "1st" stays. The other letters of a word become small.
     EXPECT_EQ(CapitalizeWords(S("o'neil-smith")), S("O'Neil-Smith"));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(CapitalizeWords(S("1st")), S("1st"));
-    EXPECT_EQ(CapitalizeWords(S("(karl) 2nd")), S("(Karl) 2nd"));
-    EXPECT_EQ(CapitalizeWords(S("MÜLLER vON dER heide.jr")), S("Müller Von Der Heide.Jr"));
+    EXPECT_TEXTS(CapitalizeWords, {
+        {"1st", "1st"},
+        {"(karl) 2nd", "(Karl) 2nd"},
+        {"MÜLLER vON dER heide.jr", "Müller Von Der Heide.Jr"},
+    });
     // Two more texts were changed since the first call, while "1st" was not reported.
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(CapitalizeWords(S("Karl Otto")), S("Karl Otto"));
-    EXPECT_EQ(CapitalizeWords(S("")), S(""));
+    EXPECT_TEXTS(CapitalizeWords, {
+        {"Karl Otto", "Karl Otto"},
+        {"", ""},
+    });
     EXPECT_EQ(calls, 3);
     // The handler outlives the test unless it is cleared, and later tests would go on raising the
     // counter.
@@ -333,23 +366,26 @@
 TEST(TextMarks, CallNames)
 {
     // The characters 5 and 6 mark the start and end of the call name inside a text.
-    const QString s = QChar(5), e = QChar(6);
-    EXPECT_EQ(UnderscoresToMarks(S("Karl _Friedrich_ Wilhelm")),
-              S("Karl ") + s + S("Friedrich") + e + S(" Wilhelm"));
-    // If the closing underscore is absent, the end mark goes to the end of the text.
-    EXPECT_EQ(UnderscoresToMarks(S("Karl _Friedrich")), S("Karl ") + s + S("Friedrich") + e);
-    // Only the first and last underscore become marks; those between stay in the name.
-    EXPECT_EQ(UnderscoresToMarks(S("a_b_c_d")), S("a") + s + S("b_c") + e + S("d"));
-    EXPECT_EQ(UnderscoresToMarks(S("Karl")), S("Karl"));
+    // They are written as \5 and \6 in the results below.
+    EXPECT_TEXTS(UnderscoresToMarks, {
+        {"Karl _Friedrich_ Wilhelm", "Karl \5Friedrich\6 Wilhelm"},
+        // If the closing underscore is absent, the end mark goes to the end of the text.
+        {"Karl _Friedrich", "Karl \5Friedrich\6"},
+        // Only the first and last underscore become marks; those between stay in the name.
+        {"a_b_c_d", "a\5b_c\6d"},
+        {"Karl", "Karl"},
+    });
     EXPECT_EQ(MarkWithUnderscores(S("Karl Friedrich"), S("Friedrich")), S("Karl _Friedrich_"));
     EXPECT_EQ(MarkWithUnderscores(S("Karl"), S("Otto")), S("Karl"));
     EXPECT_EQ(MarkWithUnderscores(S("Karl"), S("")), S("Karl"));
     EXPECT_EQ(RemoveUnderscores(S("_a_b_")), S("ab"));
-    EXPECT_EQ(TextBetweenUnderscores(S("Karl _Friedrich_ Wilhelm")), S("Friedrich"));
-    EXPECT_EQ(TextBetweenUnderscores(S("a_b_c_d")), S("b_c"));
-    // A single underscore encloses nothing, so the result is empty.
-    EXPECT_EQ(TextBetweenUnderscores(S("a_b")), S(""));
-    EXPECT_EQ(TextBetweenUnderscores(S("a___b")), S(""));
+    EXPECT_TEXTS(TextBetweenUnderscores, {
+        {"Karl _Friedrich_ Wilhelm", "Friedrich"},
+        {"a_b_c_d", "b_c"},
+        // A single underscore encloses nothing, so the result is empty.
+        {"a_b", ""},
+        {"a___b", ""},
+    });
 }
 
 TEST(TextCodes, UrlsXrefsAndSex)
@@ -380,10 +416,12 @@
     EXPECT_FALSE(IsXref(S("I1@")));
     EXPECT_TRUE(IsXrefAnsi("@F2@"));
     EXPECT_FALSE(IsXrefAnsi("@F2"));
-    EXPECT_EQ(StripXrefAts(S("@I12@")), S("I12"));
-    // One @ is enough to be stripped, but "@@" stays as it is because nothing would be left.
-    EXPECT_EQ(StripXrefAts(S("@I12")), S("I12"));
-    EXPECT_EQ(StripXrefAts(S("@@")), S("@@"));
+    EXPECT_TEXTS(StripXrefAts, {
+        {"@I12@", "I12"},
+        // One @ is enough to be stripped, but "@@" stays as it is because nothing would be left.
+        {"@I12", "I12"},
+        {"@@", "@@"},
+    });
     // The byte version and the QString version must agree, so each result is compared with the
     // other, incomplete forms included.
     for (const char *xref : {"@I12@", "@I12", "I12@", "@@", "@@@", "I12"})
@@ -409,8 +447,7 @@
     EXPECT_EQ(CountWords(S(" a\t b  c ")), 3);
     EXPECT_EQ(CountWords(S(" \t ")), 0);
     EXPECT_EQ(CountCharInText(S(""), QLatin1Char('a')), 0);
-    EXPECT_EQ(StripOuterParentheses(S("(a)")), S("a"));
-    EXPECT_EQ(StripOuterParentheses(S("(a")), S("(a"));
+    EXPECT_TEXTS(StripOuterParentheses, {{"(a)", "a"}, {"(a", "(a"}});
     // Words count from 1 and runs of blanks and tabs separate once, unlike in GetWordAt.
     EXPECT_EQ(CopyNthWord(" one \t two  three", 2), QByteArray("two"));
     EXPECT_EQ(CopyNthWord("one", 2), QByteArray());
